Deleting a file that sits on another disk than the home folder does not reach the trash today. The move fails with "the trash is on another disk", and the recorded file list then deletes the recording for good. Recordings are large and often kept on a second disk, so this is where a restorable delete matters most.

Such a file should go to the user's trash at the top of its own disk, in the freedesktop layout, so that file managers can restore it. If no trash can be made there, the same message and failure should remain.

`MoveToTrash` knows one trash, the one `HomeTrash` returns. The file gets there by a rename, and a rename cannot cross file systems. When the file is on another disk, the rename fails with `EXDEV`, and the function sets `error` to "the trash is on another disk" and returns false. The situation is recognised correctly, but nothing is done about it.

The consequence is worse than a refused delete. The recorded file list calls `MoveToTrash` and, when it returns false, calls `unlink` on the same path. So a recording on the home disk can be restored, while one on a second disk is gone, although the user did the same thing in both cases. The header already promises failure only when there is no trash on the file's disk, so making one there fits the contract.

The freedesktop layout covers this case. A disk other than the home disk can have a folder `.Trash-UID` at its mount point, with the same `files` and `info` folders inside. I use that one and leave out the administrator-made shared `.Trash`, because the per-user folder needs no preparation and desktop file managers look for it as well.

Copying the file into the home trash and deleting the source is the other obvious route. For recordings of many gigabytes it is slow, it can fill the home disk, and it needs handling for a copy that stops halfway. A rename within the file's own disk has none of these problems and keeps the present way of claiming a name.

I still try the home trash first and turn to the disk only on `EXDEV`. Comparing `st_dev` values up front looks tidier, but the kernel can refuse a rename between two mounts of one file system, where the device numbers are equal. The result of the rename is the reliable answer. It also means that a file on the home disk takes the same steps as today, with the same error texts.

The loop that claims a name and renames the file therefore has to run against either trash. I move it into a helper, `MoveInto`, which takes the trash folder, the file, the path to record and the error text. It reports failure the way `RenameNoReplace` does, by returning false with a meaningful `errno`. I set `errno` again just before that return, because the clean-up and the building of the message may have changed it.

The recorded path needs its own parameter because it differs between the two kinds of trash. The home trash records an absolute path. A trash at the top of a disk records the path relative to the mount point, so that a restore still works when the disk is mounted elsewhere later. `MoveToTrash` passes `full` twice for the home trash, so its info files stay as they are.

Take `/mnt/video/shows/show.mp4`, with the second disk mounted at `/mnt/video`, the home folder at `/home/u` and user id 1000. Today the rename towards `/home/u/.local/share/Trash/files/show.mp4` fails with `EXDEV`, the result is false, and the file stays where it is until the caller unlinks it. With the new code, `MountPoint` gives `/mnt/video/`, the file ends up at `/mnt/video/.Trash-1000/files/show.mp4`, its info file has `Path=shows/show.mp4`, and the result is true.

Finding the mount point means walking up from the file's folder until the parent has a different device number. Doing this on the path as text goes wrong with symbolic links. If `/home/u/videos` links to `/mnt/video/shows`, the walk from `/home/u/videos/show.mp4` stops at once, since `/home/u` is on a different device, and the trash would land inside `shows`. `Resolved` runs the folder through `realpath` first, so the walk starts at `/mnt/video/shows/` and ends at `/mnt/video/`. The last part of the path stays unresolved, because the user may be deleting a link and not its target.

Both helpers keep a trailing slash on folders, which makes the root folder an ordinary case: the walk simply ends at `/`. It also means that `real.substr(top.size())` is the relative path without any further trimming. If `realpath` or a `stat` call fails, the result is an empty string and the function ends in the existing failure.

The top of a disk may be writable for other users, unlike the home folder. `DiskTrash` therefore accepts `.Trash-UID` only if it is a real folder that belongs to the current user. On a file system that reports every file as owned by somebody else, this means that no trash is available, and the old message stands. I prefer that to moving files into a folder that the user does not own.

`HomeTrash` currently makes four levels in one loop, and three of them are what the disk trash needs too. I put those three into `MakeTrash` and leave only the base folder in `HomeTrash`, still with mode 0700 and still treating `EEXIST` as success. A missing home trash continues to fail with "no trash folder" before anything else is tried, since changing that is a separate question.

The `error` string needs some care. After the first attempt it holds "the trash is on another disk", which is exactly right if the disk has no usable trash, so I leave it in that case. If the second attempt fails for its own reason, `MoveInto` overwrites the text with that reason. If it succeeds, I clear the string, because a true result with a failure text would be confusing. When the kernel refuses even the second rename, the `EXDEV` text comes out again and at most an empty trash folder remains.

A test needs two file systems, which a temporary folder alone does not provide. A case could put its file under `/dev/shm`, compare `st_dev` with the folder that holds the home trash, and skip itself when they match. It should pin down that the result is true, that `error` is empty, that the file is in `files`, and that `Path=` is relative to the mount point. A second case through a symbolic link to the folder should give the same `Path=`. The existing checks for a file that moves and for a missing file should hold unchanged, since a missing file fails against either trash.

@@ -2,7 +2,8 @@
  * Implements the no-replace rename, the move to the freedesktop trash and the write probe.
  * MoveToTrash finds or makes the home trash and claims a free entry name by creating its info file
  * exclusively. It writes the original path and the deletion time into that file, then moves the
- * file with RenameNoReplace, and removes the info file again when the move fails.
+ * file with RenameNoReplace, and removes the info file again when the move fails. A file on another
+ * disk than the home trash goes the same way into the user's trash at the top of its own disk.
  */
 #include "platform/FileOps.h"
 
@@ -13,12 +14,21 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace platform {
 namespace {
+
+// Makes the folder `trash` and the two inside it, each with mode 0700. A level that already exists
+// counts as success.
+bool MakeTrash(const std::string& trash) {
+  for (const std::string& dir : {trash, trash + "/files", trash + "/info"})
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return true;
+}
 
 // The trash of the user's home, made when missing.
 std::string HomeTrash() {
@@ -29,10 +39,8 @@
   std::string base = data && *data ? data : home ? std::string(home) + "/.local/share" : "";
   if (base.empty()) return {};
   const std::string trash = base + "/Trash";
-  // Each level is made in turn with mode 0700; a level that already exists counts as success.
-  for (const std::string& dir : {base, trash, trash + "/files", trash + "/info"})
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return trash;
+  if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  return MakeTrash(trash) ? trash : std::string();
 }
 
 // The path as a URI path: bytes outside the unreserved set %-escaped.
@@ -60,6 +68,40 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) + "/" + path : path;
 }
 
+// The path with the links in its folder resolved. The last part stays, as it may be a link itself.
+std::string Resolved(const std::string& full) {
+  char buf[PATH_MAX];
+  const std::string::size_type name = full.rfind('/') + 1;
+  if (!::realpath(full.substr(0, name).c_str(), buf)) return {};
+  const std::string folder = buf;
+  return (folder == "/" ? folder : folder + "/") + full.substr(name);
+}
+
+// The mount point, with a slash at its end, of the disk that holds the resolved path `real`.
+std::string MountPoint(const std::string& real) {
+  std::string top = real.substr(0, real.rfind('/') + 1);
+  struct stat here{};
+  if (::stat(top.c_str(), &here) != 0) return {};
+  while (top != "/") {
+    const std::string parent = top.substr(0, top.rfind('/', top.size() - 2) + 1);
+    struct stat above{};
+    if (::stat(parent.c_str(), &above) != 0) return {};
+    if (above.st_dev != here.st_dev) break;
+    top = parent;
+  }
+  return top;
+}
+
+// The user's trash at the mount point `top`, made when missing.
+std::string DiskTrash(const std::string& top) {
+  const std::string trash = top + ".Trash-" + std::to_string(::getuid());
+  // Others may write at the top of a disk, so only a real folder of the user's own will do.
+  struct stat st{};
+  const bool own = MakeTrash(trash) && ::lstat(trash.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                   st.st_uid == ::getuid();
+  return own ? trash : std::string();
+}
+
 }  // namespace
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -73,13 +115,12 @@
   return true;
 }
 
-bool MoveToTrash(const std::string& path, std::string& error) {
-  const std::string trash = HomeTrash();
-  if (trash.empty()) {
-    error = "no trash folder";
-    return false;
-  }
-  const std::string full = Absolute(path);
+namespace {
+
+// Moves `full` into the folder `trash`; the info file records `origin` as its path. False, with
+// `error`, when that fails; errno is EXDEV when the trash is on another disk.
+bool MoveInto(const std::string& trash, const std::string& full, const std::string& origin,
+              std::string& error) {
   const std::string name = full.substr(full.rfind('/') + 1);
   // The info file is made first, with O_EXCL: it claims the name.
   for (int i = 0; i < 1000; ++i) {
@@ -97,7 +138,8 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    const std::string text = "[Trash Info]\nPath=" + Escape(full) + "\nDeletionDate=" + date + "\n";
+    const std::string text =
+        "[Trash Info]\nPath=" + Escape(origin) + "\nDeletionDate=" + date + "\n";
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (written && RenameNoReplace(full, trash + "/files/" + entry)) return true;
@@ -108,10 +150,32 @@
     // or any other error stops the loop with that reason.
     if (written && why == EEXIST) continue;
     error = why == EXDEV ? "the trash is on another disk" : std::string(std::strerror(why));
+    errno = why;
     return false;
   }
   error = "the trash holds too many files of this name";
   return false;
+}
+
+}  // namespace
+
+bool MoveToTrash(const std::string& path, std::string& error) {
+  const std::string home = HomeTrash();
+  if (home.empty()) {
+    error = "no trash folder";
+    return false;
+  }
+  const std::string full = Absolute(path);
+  if (MoveInto(home, full, full, error)) return true;
+  if (errno != EXDEV) return false;
+  // The trash on the file's own disk records paths relative to the mount point.
+  const std::string real = Resolved(full);
+  const std::string top = MountPoint(real);
+  const std::string trash = top.empty() ? top : DiskTrash(top);
+  // Without a trash there, `error` still says that the home trash is on another disk.
+  if (trash.empty() || !MoveInto(trash, real, real.substr(top.size()), error)) return false;
+  error.clear();
+  return true;
 }
 
 bool CanWriteInto(const std::string& folder) {
